The take-off choice in the pilot settles on a single landing place beyond the edge. Level ground as far as eight cells away wins over a nearer ledge one to three cells lower, even when no jump from this floor reaches the level ground. `choose` then answers `Unknown`, although a safe landing exists.

When the higher ground cannot be reached from here on, the pilot should consider the lower ground and time its jump for that. Ground buried beneath other ground must not count as a landing place. Where the preferred ground can be reached, the choice should stay as it is.

`choose` gets its landing place from `far_side`, which scans one depth at a time. It starts level with `y`, tries x positions every four pixels up to eight cells beyond `edge_x`, and goes one cell lower only when that row gives nothing. The first hit is returned, and the other depths are never looked at. Everything after that in `choose` is measured against this one pair, `far_x` and `far_y`.

The trouble is that the scan reaches much further than a jump does. With the default `Physics`, I estimate that a full running jump carries the pibbit about 150 pixels before it is back at take-off height, which is less than five cells. Level ground six or seven cells away therefore hides a lower ledge that is well within reach. `across` fails for every take-off, the loop over the frames ahead finds nothing, and the answer is `Unknown`.

Take a pibbit running right at `y` 176, with its floor ending at `edge_x` 320. Level ground starts at x 512, and a ledge two cells lower spans x 416 to 480. Today `far_side` returns 512 and 176, so `across` demands a landing at x 498 or beyond. Even a take-off with the trailing foot on the last pixels of the floor, around x 334, comes back to height 176 near x 483. The result is `Unknown` from anywhere on that floor, while the ledge sits only 96 pixels away.

With the new lines, `far_sides` returns two grounds for this layout: 512 and 176 first, then 416 and 240. The first still fails from every take-off, so the loop moves on to the second. That one needs a landing at x 402 or beyond and no lower than 241, and a jump falling the extra 64 pixels can manage it from a good stretch of floor. By my estimate, the middle of that stretch lies somewhere around x 274. `choose` says `Wait` before it and `Jump` once no more of the window lies ahead than behind.

Shortening the scan from eight cells to a typical jump length would be a smaller change, but I don't like it. The reach depends on the physics and on how far the pibbit falls, so a fixed width would be a guess about something `across` already simulates. Sorting the grounds by distance is no better, because a pit floor right at the edge would then beat level ground that is easy to reach. Keeping the order by depth and letting the simulated jump decide preserves today's preference.

Looking at several depths brings a new danger, which is solid material inside a hill. The scan tests whether the point under the feet is solid and free of hazard, but it does not ask whether anything solid lies above that point. Suppose spikes cover thick ground from x 320 to 512, and the pibbit again stands at 176. One cell lower, the point at x 320 is solid and its hazard tests pass, although it is buried under the spiked floor. A hop that comes down at x 306 or beyond, just in front of the spikes, would satisfy `across` for that place without crossing anything.

For that reason, a lower ground counts only if none of the steps above it is solid at the same x. `covered` tests the points at `y + 17` and each cell below that, down to the step just above the one being considered. Checking only the step directly above would not be enough: a thin spiked floor over a cave has open air beneath it, and the cave floor would then pass as a landing place. With the full test, the spike example still gives `Unknown`, which is right. The same rule applies when the level row gives nothing at all because its ground is spiked throughout the scan. Today that case can pick a buried spot, and afterwards it cannot.

In `choose`, the window logic moves into a loop over the grounds and is otherwise the same. If the jump from the current spot gets across, the function compares `later` with `earlier` and returns. If it does not, but a frame ahead does, the function returns `Wait`. The loop continues to a lower ground only when neither holds, and `Unknown` is left for the case where every ground fails. Where the preferred ground gave `Jump` or `Wait` before, and it is not a buried one, the same answer comes out, because it is still tried first with the same tests.

One consequence deserves a mention. If the pibbit has already run past the window for the level ground, the lower ground now gets its turn from that position too. I think that is what a careful player would do, since the alternative is no advice at all. `pilot_moves.cpp` passes the player's position and a computed edge and takes back a `Choice`, so its call needs no change.

The number of simulated jumps rises only when higher grounds fail. Each of them may need a simulated jump from the current position and from up to 60 frames ahead, and there are at most four grounds. The `ahead` and `behind` runs depend on the floor and not on the landing place, so they stay outside the loop and are computed once. I pass the ground to `across` as a small struct with `x` and `y`, which keeps the two coordinates together through the loop.

Tests should pin the ledge layout above: `Wait` well back on the floor, `Jump` near the middle of its window, and `Unknown` once the ledge is taken out with nothing else to land on. A second case should place a strip of spikes too wide to clear on thick ground, and again on a floor one cell thick above a cave, expecting `Unknown` in both. A third should have reachable level ground together with a lower ledge, and check that the choices equal those for the same map without the ledge.

@@ -19,27 +19,45 @@
     explicit Model(const MappyMap& map)
         : cells(levels::CheckInputOf(map, 0, -1, "")), world(cells), mover(world, physics) {}
 
-    // The first ground beyond the edge toward dir, level with y, else up
-    // to three cells lower: where the pibbit would stand there.
-    std::optional<std::pair<float, float>> far_side(float edge_x, float y, int dir) const {
+    // Ground beyond the edge: where the pibbit would stand on it.
+    struct Ground {
+        float x, y;
+    };
+
+    // Whether the ground `down` cells lower than y's floor lies buried at fx:
+    // one of the steps above it, from the level one on, is solid there.
+    bool covered(float fx, float y, int down) const {
+        for (int up = 0; up < down; ++up) {
+            const float feet = y + 17 + static_cast<float>(up * levels::detail::kCell);
+            if (world.Collision(fx, feet, levels::detail::kSolidQuarter)) return true;
+        }
+        return false;
+    }
+
+    // The nearest open ground beyond the edge toward dir at each depth: level
+    // with y first, then one to three cells lower.
+    std::vector<Ground> far_sides(float edge_x, float y, int dir) const {
         using levels::detail::kHazard;
         using levels::detail::kSolidQuarter;
+        std::vector<Ground> grounds;
         for (int down = 0; down <= 3; ++down) {
             for (float a = 0; a < 8 * levels::detail::kCell; a += 4) {
                 const float fx = edge_x + static_cast<float>(dir) * a;
                 const float feet = y + 17 + static_cast<float>(down * levels::detail::kCell);
                 if (world.Collision(fx, feet, kSolidQuarter) && !world.Collision(fx, feet - 9, kHazard) &&
-                    !world.Collision(fx, feet, kHazard))
-                    return std::pair{fx, y + static_cast<float>(down * levels::detail::kCell)};
+                    !world.Collision(fx, feet, kHazard) && !covered(fx, y, down)) {
+                    grounds.push_back({fx, y + static_cast<float>(down * levels::detail::kCell)});
+                    break;
+                }
             }
         }
-        return std::nullopt;
+        return grounds;
     }
 
     // A full jump from a running take-off at x with the direction held:
-    // whether it ends standing (or swimming) on the far side, as far as far_x
-    // and no lower than far_y.
-    bool across(float x, float y, int dir, float far_x, float far_y) const {
+    // whether it ends standing (or swimming) on the far side, as far as far.x
+    // and no lower than far.y.
+    bool across(float x, float y, int dir, const Ground& far) const {
         Body b;
         b.x = x;
         b.y = y;
@@ -49,7 +67,7 @@
             mover.frame(b, dir, 0, true);
             if (world.below(b.y) || world.Collision(b.x, b.y, levels::detail::kHazard)) return false;
             if (mover.inwater(b) || (f > 0 && mover.standing(b)))
-                return static_cast<float>(dir) * (b.x - far_x) >= -14 && b.y <= far_y + 1;  // the trailing foot on the far ground
+                return static_cast<float>(dir) * (b.x - far.x) >= -14 && b.y <= far.y + 1;  // the trailing foot on the far ground
         }
         return false;
     }
@@ -79,9 +97,8 @@
 
 TakeOff::Choice TakeOff::choose(float x, float y, int dir, float edge_x) const {
     if (!model_) return Choice::Unknown;
-    const auto far = model_->far_side(edge_x, y, dir);
-    if (!far) return Choice::Unknown;
-    const auto [far_x, far_y] = *far;
+    const std::vector<Model::Ground> grounds = model_->far_sides(edge_x, y, dir);
+    if (grounds.empty()) return Choice::Unknown;
     constexpr int kLook = 60;  // frames of running looked at either way
     const std::vector<float> ahead = model_->run(x, y, dir, kLook), behind = model_->run(x, y, -dir, kLook);
     auto at = [&](int k) -> std::optional<float> {
@@ -91,21 +108,26 @@
         if (i >= xs.size()) return std::nullopt;
         return xs[i];
     };
-    auto across = [&](int k) {
-        const auto tx = at(k);
-        return tx && model_->across(*tx, y, dir, far_x, far_y);
-    };
-    if (!across(0)) {
-        // Not from here: the window lies ahead, or nowhere on this floor.
-        for (int k = 1; at(k); ++k)
-            if (across(k)) return Choice::Wait;
-        return Choice::Unknown;
+    // The highest ground first; a lower one gets its turn when no take-off
+    // from here on gets onto those above it.
+    for (const Model::Ground& far : grounds) {
+        auto across = [&](int k) {
+            const auto tx = at(k);
+            return tx && model_->across(*tx, y, dir, far);
+        };
+        if (!across(0)) {
+            // Not from here: the window lies ahead, or this ground is out of reach.
+            for (int k = 1; at(k); ++k)
+                if (across(k)) return Choice::Wait;
+            continue;
+        }
+        // In the window: go once no more of it lies ahead than behind.
+        int later = 0, earlier = 0;
+        while (later < kLook && across(later + 1)) ++later;
+        while (earlier < later && across(-(earlier + 1))) ++earlier;
+        return later <= earlier ? Choice::Jump : Choice::Wait;
     }
-    // In the window: go once no more of it lies ahead than behind.
-    int later = 0, earlier = 0;
-    while (later < kLook && across(later + 1)) ++later;
-    while (earlier < later && across(-(earlier + 1))) ++earlier;
-    return later <= earlier ? Choice::Jump : Choice::Wait;
+    return Choice::Unknown;
 }
 
 }  // namespace pilot
